In a key event, a script routine that assigns a number to the by-reference character gets the first digit of that number instead of the character with that code: 0 comes back as '0', and 65 as '6'. An integer left there should count as the character's code, so that 0 clears the character. This deliberately changes what integers give. Text, including '5', should behave as it does now.

The character of a key event goes to the routine as a one-character string, and the QChar overload of fromScript reads it back. That overload passes whatever the routine left to engine::VariantToStr and keeps the first character of the result. This is right for text, but script variables are untyped, so a routine can just as well leave an integer there. The integer is then written out in decimal, and its first digit becomes the character.

The most awkward case is 0. The neighbouring key code is a plain integer, and a routine cancels it by setting it to 0, so it is natural to do the same with the character. At present Integer 0 becomes the text "0", and the caller receives the character '0', so a routine that means to swallow a keystroke probably types a zero instead. Arithmetic on codes fails in the same way. A routine that turns 'a' into upper case by computing 97 - 32 leaves Integer 65, which becomes "65" and then '6'. With the new rule, 0 gives the null character and 65 gives 'A'.

I handle this in the QChar overload, because that is where the meaning of the result is decided. Sending the character to the routine as an integer would also make codes work, but it would break every routine that compares the character with text. For the narrowing I reuse the quint16 overload, so a character code follows the same rule as a key code: 65601, which is 65536 + 65, gives 'A'. The conversion header also offers VariantIsOrdinal, but its declaration does not say whether a Boolean counts as ordinal. I therefore list the eight integer kinds explicitly, which leaves no doubt about what changes. The check looks at engine::VariantFinal(value), because a value may be a reference to another one, and its own type code would then hide the integer behind it.

Everything that is not an integer keeps the text path. The string "5" still gives '5', "xy" still gives 'x', and an empty string still gives the null character. Null converts to empty text, so it clears the character as before. Booleans, floats and dates also go through their text as they do now; a float is not a sensible character code, and I see no reason to guess at one. The visible cost is that a routine which assigns Integer 5 and relies on receiving '5' now gets the character with code 5, and it has to assign the text '5' instead. The comment on the QChar overload of toScript describes only the first-character rule, so it has to mention codes as well.

A test should bind a routine to a key event and check the caller's character afterwards. Integer 0 should give a null character, Integer 65 should give 'A', and the text '5' should still give '5'. A routine that leaves the character alone should return it unchanged, since it is still the one-character string that went in.

@@ -42,7 +42,7 @@
 // Key codes pass as plain integers, so a key of 13 reaches the routine as 13.
 Value toScript(quint16 value) { return Value::makeInteger(value); }
 // A character travels as a one-character string, and fromScript reads it back from the first
-// character.
+// character, or from the character's code when the routine left an integer.
 Value toScript(QChar value) { return Value::makeUString(QString(value)); }
 // The shift state goes over as its integer flags.
 Value toScript(toolkit::TShiftState value) { return Value::makeInteger(int(value.toInt())); }
@@ -58,8 +58,34 @@
 void fromScript(const Value &value, bool &out) { out = engine::VariantToBool(value); }
 // The integer is narrowed to 16 bits, so 65549 (65536 + 13) comes back as 13.
 void fromScript(const Value &value, quint16 &out) { out = quint16(engine::VariantToInt(value)); }
+// Whether the value, or what it finally refers to, is of one of the integer kinds. Booleans, floats
+// and dates are not.
+bool holdsInteger(const Value &value)
+{
+    switch (engine::VariantFinal(value).type()) {
+    case engine::varShortInt:
+    case engine::varByte:
+    case engine::varSmallint:
+    case engine::varWord:
+    case engine::varInteger:
+    case engine::varLongWord:
+    case engine::varInt64:
+    case engine::varUInt64:
+        return true;
+    default:
+        return false;
+    }
+}
 void fromScript(const Value &value, QChar &out)
 {
+    // An integer is the character's code, narrowed as a key code is: 65 gives 'A', and 0 gives a
+    // null character rather than the digit '0'.
+    if (holdsInteger(value)) {
+        quint16 code = 0;
+        fromScript(value, code);
+        out = QChar(code);
+        return;
+    }
     const QString text = engine::VariantToStr(value);
     // Only the first character is kept, so "xy" gives 'x', and an empty string gives a null
     // character.
